A ServiceHost setting pasted from a browser, with https:// in front or a slash at the end, goes into the service's addresses unchanged and spoils them. Accept that form and use only the host and optional port, because people often copy the setting this way.

The constructor fills `m_host` from `settings.serviceHost.trimmed().toUtf8()`, so surrounding spaces are the only thing it forgives. The service's addresses are made of the scheme, ServiceHost with its optional port, and then a fixed path. A setting that already carries a scheme or a closing slash therefore duplicates what the address adds itself. With `https://localhost:8443/`, `m_host` holds that whole text, and an address built from it starts with `https://https://localhost:8443/`, which no longer points at the intended host.

I want to normalise the value where `m_host` is initialised. The constructor already cleans the setting there, and the object keeps the result for all later calls. Cleaning it at each use would repeat the work. Parsing the setting with `QUrl`, as `m_push` does, looks tempting, but a plain `localhost:8443` has no scheme, so `localhost` could be taken for one. Plain string handling in a file-local helper avoids that ambiguity and leaves the usual form as it is.

The order of the steps matters. Trimming comes first, so that a space before the scheme does not hide it. The scheme goes next, compared without regard to case, because `HTTPS://` means the same. The closing slashes go last; if they went first, a bare `https://` would be reduced to `https:` and no longer match the prefix. With this order, a bare `https://` gives an empty host, which is still unusable. I leave `http://` alone: silently turning an explicit request for clear text into HTTPS is a separate decision. A path after the host also stays, apart from its closing slashes.

Under the new lines, both `https://localhost:8443/` and ` localhost:8443 ` give `localhost:8443`; the second already does so today. The initialisation of `m_push` does not change. A test should compare the addresses built from the pasted form with those from the plain form, and include an upper-case scheme, several closing slashes and a host with a port.

@@ -12,14 +12,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The host, with its optional port, out of a setting that may be pasted from a browser. The scheme goes
+// before the closing slashes, as it ends in slashes itself.
+QByteArray bareHost(const QString& setting) {
+    const QString scheme = QStringLiteral("https://");
+    QString host = setting.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.toUtf8();
+}
+
+} // namespace
+
 QByteArray percentEncode(const QString& value) {
     return value.toUtf8().toPercentEncoding();
 }
 
-// Spaces around the host are cut, as they would end up inside the address; an empty push setting
-// gives way to the default.
+// Spaces around the host, a leading https:// and closing slashes are cut, as they would end up inside
+// the address; an empty push setting gives way to the default.
 ServiceAddress::ServiceAddress(const Settings& settings)
-    : m_host(settings.serviceHost.trimmed().toUtf8()),
+    : m_host(bareHost(settings.serviceHost)),
       m_push(QUrl(settings.pushEndpoint.isEmpty() ? Settings::defaultPushEndpoint() : settings.pushEndpoint)
                  .toEncoded()) {}
 
